The login window always masks the password, so a user cannot check what they have typed before pressing OK. A wrong keyboard layout or a slip therefore shows up only as a refused login. Please add an "Afficher le mot de passe" check box under the password field that makes the typed text readable while it is ticked. It starts unticked. Clicking it must not take the keyboard focus away from the field being typed in, and Tab should reach it right after the password. When a login request starts, the password must be masked again.

The constructor sets the echo mode of `m_password` to `QLineEdit::Password` and offers the user nothing to change it. The form has two rows, one for the user name and one for the password, followed by the button box. Someone who types "Abc1" sees four masking characters, and sees four just the same after typing "Abv1". The two cannot be told apart until the server answers, and the controller ends the dialog after three refused attempts, so a slip that could have been spotted in the window costs one of them.

The natural place for the option is a third form row with a `QCheckBox` directly under the password field. An icon inside the line edit would save that row, but it needs an image for its two states, whereas a labelled box fits the plain French labels already used here. Passing an empty label to `addRow` leaves the label column blank and lines the box up with the two fields.

The controller does not need to hear about the box. `LoginView` describes two fields and the OK and Cancel buttons, and whether the password is readable changes nothing in what is sent, because `QLineEdit::text()` returns the typed text in every echo mode. The dialog therefore handles the `toggled` signal itself. That makes the opening comment inaccurate, since it says every user action goes to the controller, so the comment has to name OK, Cancel and closing instead. The class declaration stays as it is too: the box gets the object name `showPassword`, and the dialog finds it by that name the one other time it needs it.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints, and switching to `QLineEdit::Normal` clears the ones that forbid automatic capitals, predictive text and the storing of sensitive input. With an on-screen keyboard, a password typed while readable could then be capitalised or suggested later. A small helper, `showPasswordText`, sets the mode and puts those three hints back when the text is shown. Going back to `QLineEdit::Password` needs nothing extra, because Qt sets the hints itself in that mode.

Focus needs some care as well. A check box normally takes the focus when clicked, so a user who ticks it halfway through the password would have to click back into the field. With the focus policy `Qt::TabFocus`, a click toggles the box and leaves the cursor where it was, while the keyboard can still reach it. The box is created after the buttons, so without an explicit `setTabOrder` it would come after them in the tab chain; it belongs right after `m_password`.

The remaining question is when to mask the password again. A readable password should not stay on screen while the client waits for the billing centre, and after a refusal the field should look as it did at first. `setButtonsEnabled(false)` is the call the view receives when a request starts, so unticking the box there covers both. Hooking the OK click instead would also mask the field when the controller starts no request, where the user probably still wants to read it. The box stays usable during the request, and `setButtonsEnabled(true)` leaves it alone.

Take "Abc1" with the box ticked. Today there is no such box and the field shows four masking characters; with the option it shows Abc1. When the request starts, the box is unticked, the `toggled` signal restores the password mode, and the field shows four masking characters again with its text intact. A user who never ticks the box sees the same masking as today, in a window one row taller.

A test should find `showPassword`, check that it starts unticked with the password field masked, tick it and expect `QLineEdit::Normal` with the three hints still set. It should then call `setButtonsEnabled(false)` and expect an unticked box, `QLineEdit::Password` and unchanged text. A further check that `setButtonsEnabled(true)` keeps a ticked box ticked would pin down the other direction.

@@ -1,12 +1,14 @@
 /*
- * Builds the login window's fields and buttons and hands every user action to a LoginController it
- * owns, which answers through the LoginView methods implemented here. The controller is created
+ * Builds the login window's fields and buttons and hands OK, Cancel and closing to a LoginController
+ * it owns, which answers through the LoginView methods implemented here. The check box that shows
+ * the password concerns the window alone; the controller is not told of it. The controller is created
  * last, once the widgets exist, because the view it receives is this dialog, wrapped by the
  * decoration when one is given. The dialog ends through closeDialog, which records the result and
  * sets m_finished; until then reject only asks the controller to cancel.
  */
 #include "gui/login/LoginDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +24,19 @@
 const char* const PasswordLabel = "Mot de passe :";
 const char* const OkText = "OK";
 const char* const CancelText = "Annuler";
+const char* const ShowPasswordLabel = "Afficher le mot de passe";
+const char* const ShowPasswordName = "showPassword";
+
+// Switches the password field between masking characters and the typed text.
+void showPasswordText(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but an input method must not capitalise, complete or store a
+    // password that happens to be readable.
+    if (shown)
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                  Qt::ImhSensitiveData);
+}
 
 } // namespace
 
@@ -41,7 +56,8 @@
 
     m_user->setObjectName("userName");
     m_password->setObjectName("password");
-    // The password field shows masking characters instead of the typed text.
+    // The password field shows masking characters instead of the typed text until the user ticks the
+    // check box below it.
     m_password->setEchoMode(QLineEdit::Password);
     m_ok->setObjectName("okButton");
     // As the default button, OK is pressed by Enter in either field.
@@ -51,6 +67,15 @@
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(UserLabel), m_user);
     form->addRow(QString::fromUtf8(PasswordLabel), m_password);
+    auto* showPassword = new QCheckBox(QString::fromUtf8(ShowPasswordLabel), this);
+    showPassword->setObjectName(ShowPasswordName);
+    // Only Tab gives it the focus: a click leaves the cursor in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
+    // Created after the buttons, it would otherwise follow them in the tab order.
+    setTabOrder(m_password, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { showPasswordText(*m_password, shown); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
@@ -102,6 +127,9 @@
 {
     m_ok->setEnabled(enabled);
     m_cancel->setEnabled(enabled);
+    // A request is starting: the password does not stay readable while it runs or after a refusal.
+    if (!enabled)
+        findChild<QCheckBox*>(ShowPasswordName)->setChecked(false);
 }
 
 void LoginDialog::closeDialog(LoginDialogResult result)
